The display promises that a line added with its bytes gives them back unchanged while it shows as it was added, and that any other line gives its text's UTF-8. The chat display tests check the shown text closely, but several say nothing about the bytes. We want them pinned down for the ways a program can add a one-block line, after old lines are trimmed, after typing, after a text-only line breaks into several, for a batch that leaves the widget behind, and after clearing. Otherwise a line could return the wrong bytes unnoticed. Existing checks stay as they are.

ChatDisplay offers two readings of its content. Lines() gives text and LineBytes() gives bytes, and the header states the rule for the second: a line added with its bytes gives them back unchanged while it shows as it was added, and any other line gives its text's bytes in UTF-8. The second reading matters because two different byte texts can show alike, so the text alone cannot restore what was received.

The checks at the places I care about look at the first reading only. After the large batch run, batched and single are compared with the reference through toPlainText(), and batched also through Lines(). The line-break cases compare Lines() and toPlainText(). The left-behind batch compares Lines(), and the clearing test checks Lines(), toPlainText() and the count. A display that returned the right text with the wrong bytes would satisfy every one of those checks.

The input that separates a good answer from a bad one is a line whose bytes are not valid UTF-8. The byte text "caf\xe9" is shown as Latin-1, so its text is "café". Added as text alone, the line must give "caf\xc3\xa9". Added with its bytes, it must give "caf\xe9". With plain ASCII both answers are identical, so an ASCII line cannot tell whether the bytes were kept or rebuilt from the text.

I therefore want one table that goes through the ways to add a line: AddLine and AddLineUntrimmed, each with and without bytes, and AddReceivedLine with one argument and with two. The two-argument form takes the caller's word on whether the line is plain ASCII, so it gets the Latin-1 line with false and a plain line with true. I do not pass true for the Latin-1 line, because that would break the caller's side of the contract and the result would mean nothing.

Each case puts the line between "before" and "after". The neighbours show that the bytes belong to the right position and have not slipped by one. The whole table runs once with direct additions and once inside a batch, because the header says that additions in a batch only update the model and that a plain received line may get its text later. Both routes have to end with the same text and the same bytes.

Trimming deserves its own test. Old lines are dropped from the front, and if text and bytes were ever dropped by different amounts, every remaining line would give a neighbour's bytes. I mix three kinds in turn, so that a shift is visible: a received line, text with bytes, and text alone. Each line also carries its number, so even two lines of the same kind differ.

The arithmetic there is simple. With word wrap off, each of the 400 lines counts as one, and kLimit is 150 before an addition, so 151 lines remain and 249 are gone. The first one kept has index 249, which is divisible by three, so it is a received line and must give "caf\xe9 249" with the single Latin-1 byte. The line at index 251 was added as text alone and must give the two-byte UTF-8 form. Writing the number of dropped lines in terms of kLimit keeps the expectation tied to the constant.

Typing is where the words "while it shows as it was added" come into play. I add two received lines, "caf\xe9 1" and "caf\xe9 2", and send an x to the display. The second line then shows "café 2x", no longer what was added, so it must give the UTF-8 of that text. The first line is untouched and must still give its Latin-1 byte. A third received line afterwards shows that the display goes on keeping bytes after an edit by the user.

I leave out what happens when the user removes the x again. The header's sentence can be read either way for a line that was changed and then restored, and a test should not settle a question that the contract leaves open. For the same reason I do not state how bytes are divided when a line added with its bytes contains a break. For a broken line I only expect what is certain: text added alone gives the UTF-8 of each part.

For those break cases the expected bytes follow directly from the expected lines. The text "a\n\nb" after "before" yields the lines "before", "a", an empty line and "b". At present only the text of these four is compared. With the byte check, LineBytes() must also return four entries, and the third must be empty rather than missing, so a version that skipped empty lines in the byte list would be caught.

The batch comparison can use its independent reference here as well. The variable expected holds the text of a plain widget that was driven line by line, and every line of that run is added as text alone. Splitting expected at the newlines and converting each piece to UTF-8 therefore gives the right bytes without asking ChatDisplay for them. Both batched and single should match that list. Comparing the two displays only with each other would miss an error they share.

For the batch that leaves the widget behind, I check the bytes twice. Before the occasion, the model already holds "shown", "b1" and "b2", and the bytes should say the same. After the occasion they should match the text that the case expects, including "next" when another line is what triggers the catch-up. I place the first check after the existing toPlainText() check, so the test does not claim that reading the bytes leaves the widget untouched; the header does not promise that.

Clearing needs only two short checks. After a Clear() in the middle of a batch and one more line, the bytes should be just "d", with nothing from the lines added earlier. After the last Clear() the list should be empty, like Lines(). Bytes that outlived a Clear() would belong to lines that the user can no longer see.

Several of these places need a list of lines converted to UTF-8, so a small helper next to the other line builders is worth having. I considered calling it on the display's own Lines() everywhere, but that would only prove that the two readings agree. Wherever an outside expectation exists, the helper works on that instead. The display class itself needs no change, since every expectation follows from its header; the one point still to be confirmed by running the tests is that the implementation keeps each of these promises.

@@ -83,6 +83,13 @@
 QStringList Numbered(int from, int to, const QString& prefix = QStringLiteral("L")) {
     QStringList out;
     for (int i = from; i <= to; ++i) out << prefix + QString::number(i);
+    return out;
+}
+
+// The bytes that lines added as text alone give back.
+QList<QByteArray> Utf8(const QStringList& lines) {
+    QList<QByteArray> out;
+    for (const QString& l : lines) out << l.toUtf8();
     return out;
 }
 
@@ -209,6 +216,10 @@
     EXPECT_EQ(batched.toPlainText(), expected);
     EXPECT_EQ(single.toPlainText(), expected);
     EXPECT_EQ(batched.Lines().join(QLatin1Char('\n')), expected);
+    // Every line was added as text alone, so its bytes are its text's.
+    const QList<QByteArray> expectedBytes = Utf8(expected.split(QLatin1Char('\n')));
+    EXPECT_EQ(batched.LineBytes(), expectedBytes);
+    EXPECT_EQ(single.LineBytes(), expectedBytes);
     EXPECT_EQ(batched.LineCount(), ShownLineCount(ref.edit, m.wrap));
     EXPECT_EQ(single.LineCount(), batched.LineCount());
     // Scrolled to the end: the same lines in view, from the same top line.
@@ -323,6 +334,78 @@
     }
 }
 
+// Whichever way a line comes in, it gives back the bytes it was added with,
+// or its text's UTF-8 when it was added as text alone. The Latin-1 line tells
+// the two apart: its bytes are not the UTF-8 of what it shows.
+TEST(ChatDisplay, EachWayOfAddingALineKeepsItsBytes) {
+    const QByteArray latin1("caf\xe9");
+    const QByteArray plain("plain");
+    const QString cafe = text::ReceivedToDisplay(latin1);
+    const QString plainText = QStringLiteral("plain");
+    ASSERT_NE(cafe.toUtf8(), latin1);
+    struct Case {
+        const char* name;
+        std::function<void(ChatDisplay&)> add;
+        QString shown;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"text alone", [&](ChatDisplay& d) { d.AddLine(cafe); }, cafe, cafe.toUtf8()},
+        {"text with bytes", [&](ChatDisplay& d) { d.AddLine(cafe, latin1); }, cafe, latin1},
+        {"untrimmed text alone", [&](ChatDisplay& d) { d.AddLineUntrimmed(cafe); }, cafe, cafe.toUtf8()},
+        {"untrimmed text with bytes", [&](ChatDisplay& d) { d.AddLineUntrimmed(cafe, latin1); }, cafe, latin1},
+        {"received", [&](ChatDisplay& d) { d.AddReceivedLine(latin1); }, cafe, latin1},
+        {"received, known not plain", [&](ChatDisplay& d) { d.AddReceivedLine(latin1, false); }, cafe, latin1},
+        {"received plain", [&](ChatDisplay& d) { d.AddReceivedLine(plain); }, plainText, plain},
+        {"received, known plain", [&](ChatDisplay& d) { d.AddReceivedLine(plain, true); }, plainText, plain},
+    };
+    for (const bool batch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(batch ? "batch, " : "one by one, ") + c.name);
+            ChatDisplay d;
+            d.SetWordWrap(false);
+            d.Clear();
+            if (batch) d.BeginBatch();
+            d.AddLine(QStringLiteral("before"));
+            c.add(d);
+            d.AddLine(QStringLiteral("after"));
+            if (batch) d.EndBatch();
+            const QStringList lines{QStringLiteral("before"), c.shown, QStringLiteral("after")};
+            EXPECT_EQ(d.Lines(), lines);
+            EXPECT_EQ(d.LineBytes(), (QList<QByteArray>{"before", c.bytes, "after"}));
+            EXPECT_EQ(d.toPlainText(), lines.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// Lines added with bytes and lines added without, mixed: as the oldest are
+// dropped, each line that stays keeps its own bytes.
+TEST(ChatDisplay, TheBytesStayWithTheirLinesAsOlderOnesAreDropped) {
+    constexpr int kAdded = 400;
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one by one");
+        ChatDisplay d;
+        d.SetWordWrap(false);
+        d.Clear();
+        QStringList texts;
+        QList<QByteArray> bytes;
+        if (batch) d.BeginBatch();
+        for (int i = 0; i < kAdded; ++i) {
+            const QByteArray latin1 = "caf\xe9 " + QByteArray::number(i);
+            const QString shown = text::ReceivedToDisplay(latin1);
+            texts << shown;
+            bytes << (i % 3 == 2 ? shown.toUtf8() : latin1);
+            if (i % 3 == 0) d.AddReceivedLine(latin1);
+            else if (i % 3 == 1) d.AddLine(shown, latin1);
+            else d.AddLine(shown);
+        }
+        if (batch) d.EndBatch();
+        const int dropped = kAdded - (kLimit + 1);
+        EXPECT_EQ(d.Lines(), texts.mid(dropped));
+        EXPECT_EQ(d.LineBytes(), bytes.mid(dropped));
+    }
+}
+
 TEST(ChatDisplay, LineBreaksInsideALineBecomeLinesOfTheirOwn) {
     struct Case {
         QString text;
@@ -344,7 +427,9 @@
         ref.Add(QStringLiteral("before"), true);
         d.AddLine(c.text);
         ref.Add(c.text, true);
-        EXPECT_EQ(d.Lines(), QStringList{QStringLiteral("before")} + c.lines);
+        const QStringList lines = QStringList{QStringLiteral("before")} + c.lines;
+        EXPECT_EQ(d.Lines(), lines);
+        EXPECT_EQ(d.LineBytes(), Utf8(lines));
         EXPECT_EQ(d.toPlainText(), ref.edit.toPlainText());
         EXPECT_EQ(d.LineCount(), 1 + c.lines.size());
     }
@@ -369,6 +454,26 @@
     EXPECT_EQ(d.toPlainText(), d.Lines().join(QLatin1Char('\n')));
 }
 
+// A line the user typed into gives its new text's bytes; the lines around it
+// still give the bytes they were added with.
+TEST(ChatDisplay, TypingChangesTheBytesOfTheLineTypedIntoOnly) {
+    const QByteArray above("caf\xe9 1"), typedInto("caf\xe9 2"), below("caf\xe9 3");
+    const QString typed = text::ReceivedToDisplay(typedInto) + QLatin1Char('x');
+    ChatDisplay d;
+    Show(d);
+    d.SetWordWrap(false);
+    d.Clear();
+    d.AddReceivedLine(above);
+    d.AddReceivedLine(typedInto);
+    EXPECT_EQ(d.LineBytes(), (QList<QByteArray>{above, typedInto}));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&d, &press);
+    EXPECT_EQ(d.Lines(), (QStringList{text::ReceivedToDisplay(above), typed}));
+    EXPECT_EQ(d.LineBytes(), (QList<QByteArray>{above, typed.toUtf8()}));
+    d.AddReceivedLine(below);
+    EXPECT_EQ(d.LineBytes(), (QList<QByteArray>{above, typed.toUtf8(), below}));
+}
+
 // A display in a shown window, showing one line, "shown".
 struct ShownDisplay {
     ShownDisplay() {
@@ -443,7 +548,10 @@
         EXPECT_EQ(d->Lines(), (QStringList{QStringLiteral("shown"), QStringLiteral("b1"), QStringLiteral("b2")}));
         EXPECT_EQ(d->toPlainText(), QStringLiteral("shown"));
 
+        // And so are their bytes, before the widget catches up and after.
+        EXPECT_EQ(d->LineBytes(), (QList<QByteArray>{"shown", "b1", "b2"}));
         c.occasion(d, window);
+        EXPECT_EQ(d->LineBytes(), Utf8(c.shown.split(QLatin1Char('\n'))));
         EXPECT_EQ(d->toPlainText(), c.shown);
         // Caught up, it goes on as usual.
         d->AddLine(QStringLiteral("last"));
@@ -467,9 +575,11 @@
     d.AddLine(QStringLiteral("d"));
     d.EndBatch();
     EXPECT_EQ(d.Lines(), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(d.LineBytes(), QList<QByteArray>{"d"});
     EXPECT_EQ(d.toPlainText(), QStringLiteral("d"));
     d.Clear();
     EXPECT_TRUE(d.Lines().isEmpty());
+    EXPECT_TRUE(d.LineBytes().isEmpty());
     EXPECT_EQ(d.LineCount(), 0);
     EXPECT_TRUE(d.document()->isEmpty());
 }
